The evaluator tests check that a compiled formula follows a later change of X made through setX, but not a later change made through SetVariable. Cover that path too, including differently cased names, because callers refresh marks by name between reads.

The closing lines of ConstantsAreNotFolded change X through setX(2) and expect the next read to give 4 * kPi, twice the value before. That pins live reading for the setter only. Callers, however, set marks by name with SetVariable for each row of a sheet, and a compiled program refers to variable cells by address. If a later SetVariable call handed out a fresh cell, the program would keep reading the old mark, and the check on setX would still pass.

I want a separate test for variables registered by name, and a short extension of the X check for a parser's own letter. Adding more formulas to a table of values would not help, because the point is what happens between two reads of one program. Both places therefore assign the expression once and change values afterwards, so a recompilation cannot hide a stale cell.

The edge cases are the name's case and its length. SetVariable remembers short names separately from the full table, so I use both m1 and the longer coursework. Each is registered in lower case and updated in another case. For m1 I also compare the returned pointers, since a stable address is what the program depends on, and I write through that pointer once. For X, getX should report the value given to SetVariable under the name x, which shows that the property and the name share a cell.

With m1 at 40 and coursework at 3, m1*2+coursework gives 83. After the updates to 50 and 4 it must give 104; a stale m1 would give 84 and a stale coursework 103. Writing 10 through the pointer must then give 24. In the X check, the present lines stop at 4 * kPi for X = 2, and setting x to 3 by name must give 6 * kPi. Only tests change, and the existing checks stay as they are.

@@ -155,6 +155,21 @@
     // The sixth step continues the same sequence; compiling a new program does not restart it.
     state = state * 134775813u + 1u;
     EXPECT_DOUBLE_EQ(static_cast<double>(p.Value()), -2.0 * state / 4294967296.0);
+}
+
+TEST(EvaluatorTest, VariablesSetByNameAreReadLive) {
+    // The program holds the cells' addresses, so an update by name must reach the same cell,
+    // whatever the case or length of the name.
+    TParser p;
+    double* const m1 = p.SetVariable("m1", 40);
+    p.SetVariable("coursework", 3);
+    p.setExpression("m1*2+coursework");
+    EXPECT_EQ(p.Value(), 83);
+    EXPECT_EQ(p.SetVariable("M1", 50), m1);
+    p.SetVariable("CourseWork", 4);
+    EXPECT_EQ(p.Value(), 104);
+    *m1 = 10;
+    EXPECT_EQ(p.Value(), 24);
 }
 
 TEST(EvaluatorTest, RoundHalfEven) {
@@ -207,6 +222,10 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(p.Value()), 2 * kPi);
     p.setX(2);
     EXPECT_DOUBLE_EQ(static_cast<double>(p.Value()), 4 * kPi);
+    // Setting X by name writes the cell behind setX and getX.
+    p.SetVariable("x", 3);
+    EXPECT_EQ(p.getX(), 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.Value()), 6 * kPi);
 }
 
 }  // namespace
